The test for a dropped write covers only a path with no earlier file, so a disk that damaged or deleted the existing file when a write is aborted mid-body would still pass. `LocalDisk` promises that the old file survives, so pin that down too.

The present test spawns a write to `y.txt`, waits until an unpublished file appears under the root, aborts the task and joins it. It then expects the count of unpublished files to be 0 and `y.txt` not to exist. Since `y.txt` never existed, this covers only half of what the `write` declaration in `LocalDisk` promises, namely that a failed or dropped write leaves the old file and removes its temporary file. Nothing here would notice a drop that harms a file already stored at the target.

For example, suppose the cleanup after a drop removed the target along with the temporary file. With `y.txt` as the only path, the count is 0 and the target is absent, so both present checks pass. With `x.txt` holding "kept" beforehand, the same fault leaves no file, `file_text` gives an empty string, and the comparison with "kept" fails. A drop that moved the temporary file with "part" over the target would fail that comparison as well.

I keep the new-file case, because a dropped write must not publish anything at a path that was empty, and I add the overwrite case next to it. Both need the same spawn, wait, abort and join sequence, so I name the coroutine lambda and give it the path as a parameter instead of copying its body into a second test. The lambda captures nothing and takes its arguments as parameters, so its coroutine depends on no captured state, and the named closure outlives both calls anyway.

The order matters a little. The `y.txt` case stays first, so it still starts with no root directory, and the stored `x.txt` comes after it. The wait loop leaves as soon as any unpublished file exists, so the second case relies on the first one having cleaned up, which the first 0 check asserts. The body still stalls after "part", so the overwrite is aborted before it can commit. I also rename the test so that its name states both guarantees.

@@ -100,20 +100,27 @@
     EXPECT_TRUE(unpublished(root).empty());
 }
 
-TEST_F(LocalDiskTest, ADroppedWriteLeavesNoTemporaryFile) {
-    std::size_t left = app.run([](const storage::Disk& d, std::filesystem::path r, storage::ByteStream body) -> Task<std::size_t> {
+TEST_F(LocalDiskTest, ADroppedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    // Drops a write to `p` mid-body and gives the number of temporary files left in `r`.
+    auto drop_write = [](const storage::Disk& d, std::filesystem::path r, std::string p,
+                         storage::ByteStream body) -> Task<std::size_t> {
         // The body stalls after its first chunk, so the spawned write stays mid-body until
         // aborted.
-        auto handle = halvern::task::spawn(d.write("y.txt", std::move(body)));
+        auto handle = halvern::task::spawn(d.write(std::move(p), std::move(body)));
         while (unpublished(r).empty()) co_await halvern::task::sleep_for(std::chrono::milliseconds(5));
         handle.abort();
         (void)co_await handle.join();
         // The removal runs on the blocking pool after the drop: wait for it, however long.
         for (int i = 0; i < 2000 && !unpublished(r).empty(); ++i) co_await halvern::task::sleep_for(std::chrono::milliseconds(5));
         co_return unpublished(r).size();
-    }(disk, root, scripted({"part"}, ScriptedStream::End::stall)));
-    EXPECT_EQ(left, 0u);
+    };
+    // A path without an old file stays missing.
+    EXPECT_EQ(app.run(drop_write(disk, root, "y.txt", scripted({"part"}, ScriptedStream::End::stall))), 0u);
     EXPECT_FALSE(std::filesystem::exists(root / "y.txt"));
+    // An old file keeps its contents.
+    ASSERT_TRUE(write("x.txt", scripted({"kept"})));
+    EXPECT_EQ(app.run(drop_write(disk, root, "x.txt", scripted({"part"}, ScriptedStream::End::stall))), 0u);
+    EXPECT_EQ(file_text(root / "x.txt"), "kept");
 }
 
 TEST_F(LocalDiskTest, ReadsFromTheRangeStartInChunksOfAtMost64KiB) {
